A connection held back after a refused send can wait far longer than its retry tick. If a tick finds none of the held-back connections writable, a blocking `wait` may then sleep until some unrelated event arrives. A blocking `wait` that sleeps up to a tick returns empty-handed, and a tick hands back at most 64 held-back connections even when `ReadyEvents` has room for more. While connections are held back, a blocking `wait` should always be back for the next tick, hand back what is due in that same call, and use the room in `ReadyEvents`.

The retry tick exists so that a connection whose send was refused gets another attempt soon, without spinning. For that to work, `wait` has to keep the tick for as long as `heldBack_` is above zero. At the moment it does so only in part, and the connections that lose out are the ones that already had bad luck once.

The worst case is in the timeout calculation. `timeout` starts as -1 for a blocking call and becomes a bounded value only in the `else if (block)` branch, that is, when the tick is not yet due. When the tick is due, `nextRetryNanos_` moves on and `collectHeldBack` runs, but `timeout` keeps its -1. If that look found something, `ready.count > 0` turns the timeout into 0 and all is well. If it found nothing, the call goes on to an unbounded sleep.

Take one held-back connection whose socket is still full at the tick, and a blocking call. Under the present lines `collectHeldBack` adds nothing, `ready.count` stays 0 and `timeout` stays -1, so the following wait on the main epoll instance probably ends only when the listener or some parked connection has an event. If the socket becomes writable 2 ms later, nothing looks at it. Under the new lines the tick is moved to `now` plus 10 ms, and the timeout is computed from the same `now`, which gives 10. The call therefore comes back for the next tick.

The second weakness is smaller. When a blocking call starts before the tick, it sleeps up to the tick and then returns with nothing, because the only look at the held-back connections comes before the sleep. The caller has to go round its own loop and call again to get connections that were due when the sleep ended. The declared contract says that a blocking wait sleeps until a connection can go on or a tick is due, so returning at the tick with the due connections already in hand stays within it.

The third is the batch limit. `collectHeldBack` passes `kEventsPerWait`, which is 64, and runs once per tick, while `ReadyEvents::kCapacity` is 128. With 100 held-back connections, all writable, and nothing else going on, a call at the tick hands back 64 today and leaves 36 for the next tick. With the new lines the first look takes 64, the main wait adds none, and a second look takes the other 36, so that one call returns all 100. With 200 of them the call stops at 128, and the remaining 72 wait for the next tick.

I want one rule for the tick, because it will now be checked in two places: before the main wait and after a sleep. `takeDueTick` compares the time with the stored tick and moves the tick on if it is due. It counts the interval from the current time, as the present line does, so a caller that was busy for 50 ms gets one tick and not five. `millisUntilTick` keeps the existing rounding up: with 3.2 ms left it gives 4, so a sleep that runs its full length always ends with the tick due.

The simplest alternative would be to cure only the -1 and leave the rest. That stops the endless sleep, but each blocked tick would still cost an empty return, and a large group of held-back connections would still drain at 64 per tick. The opposite alternative is to loop inside `wait` until there is something to return. I reject that, because a caller may count on getting control back at a tick, and a connection that stays unwritable would keep it inside the call indefinitely.

Another idea is to let the main epoll instance watch `heldBackEpoll_`, since an epoll descriptor can itself be polled. That would remove the need for a timeout, but it would also wake the loop as soon as a refused connection counts as writable, which it may well do immediately. That is the spin the tick is there to prevent, so the second instance has to remain one that nothing waits on.

The look after the sleep needs a careful condition. It happens only when `timeout > 0` and the main wait found no event. A positive timeout arises only while connections are held back, so `heldBackEpoll_` is certain to be open at that point. If the main wait did bring events, I hand those over first; a tick that has passed in the meantime is picked up at the start of the next call. That also means a failure in the late look cannot cost the caller connections from the main wait.

The repeated look must not turn into a second attempt on the same connection within one tick. Connections are registered with `EPOLLONESHOT`, so one that has been reported is disarmed until it is registered again, and that can happen only after the call has returned and the caller has tried it. A repeated look therefore finds only connections that this tick has not yet offered. The bound of one attempt per connection and tick still holds.

Room in `ready` is the other invariant. Before the main wait at most one batch of held-back connections is taken, and the main wait adds at most one more, which together is 128. I state that as a `static_assert`, since the code now leans on it openly. Afterwards `collectHeldBack` limits its request to the free slots. If the first look took 64 and the main wait brought 10 connections, the next request is for 54. The loop does not call it at all once no slot is free, which matters because `epoll_wait` rejects a maximum of zero.

The loop ends when a look returns less than a full batch, because then it has taken either everything writable or everything that fits. It also ends when `heldBack_` reaches zero, which saves a pointless system call after exactly 64. An error from a repeated look is returned like any other failed wait. In that case `ready` still owns what was collected before, just as it does today when the main wait fails after a successful first look.

For callers the signatures and return values stay the same. The greeting code discards the results of `holdBack` and `parkUntilWritable`, and neither function is touched. What a caller can notice is that a blocking call may return held-back connections where it used to return none, and that one call can contain more than 64 of them. A caller that walks `ready.count` entries should need no adjustment, though its loop is worth a quick check on that point.

A test should fill a socket's send buffer, hold that connection back and make two blocking calls with nothing else registered; both must return, whereas today the second one can hang. Another should hold back one writable connection, make a single blocking call before the tick and expect it in `ready`. A third should hold back 100 writable connections, let the tick pass and expect all 100 from one non-blocking call. Repeating that with 200 pins the limit at 128 and shows that the remaining 72 arrive at a later tick.

@@ -1,5 +1,6 @@
 #include "event_loop.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <sys/epoll.h>
@@ -15,8 +16,14 @@
 constexpr int kEventsPerWait = 64;
 constexpr std::int64_t kNanosPerMilli = 1'000'000;
 constexpr std::int64_t kRetryIntervalNanos = EventLoop::kRetryIntervalMillis * kNanosPerMilli;
-
-using EventBatch = std::array<epoll_event, kEventsPerWait>;
+constexpr int kNoTimeout = -1;  // epoll_wait sleeps until something is ready
+
+constexpr std::size_t kBatchSize = kEventsPerWait;
+using EventBatch = std::array<epoll_event, kBatchSize>;
+
+// A wait takes up to one batch of held-back connections before it looks at
+// the main epoll instance, which can then still deliver a full batch.
+static_assert(2 * kBatchSize <= ReadyEvents::kCapacity);
 
 constexpr std::uint64_t packParked(int fd, std::uint32_t state) noexcept
 {
@@ -30,6 +37,24 @@
     timespec now{};
     static_cast<void>(::clock_gettime(CLOCK_MONOTONIC, &now));
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// Whether the retry tick is due. A due tick is used up: the next one comes
+// a full interval after now, so ticks missed meanwhile are not made up for.
+bool takeDueTick(std::int64_t now, std::int64_t& nextTickNanos) noexcept
+{
+    if (now < nextTickNanos) {
+        return false;
+    }
+    nextTickNanos = now + kRetryIntervalNanos;
+    return true;
+}
+
+// The timeout of an epoll_wait that has to be back for the tick. Rounded
+// up, so the wait never times out before the tick is due.
+int millisUntilTick(std::int64_t now, std::int64_t nextTickNanos) noexcept
+{
+    return static_cast<int>((nextTickNanos - now + kNanosPerMilli - 1) / kNanosPerMilli);
 }
 
 // Registers the connection for one writable event. A connection registered
@@ -115,7 +140,11 @@
 int EventLoop::collectHeldBack(ReadyEvents& ready) noexcept
 {
     EventBatch events{};
-    const int count = ::epoll_wait(heldBackEpoll_.get(), events.data(), kEventsPerWait, 0);
+    // No more than ready has room for, and the caller sees to it that there
+    // is some; the connections left out stay ready in the epoll instance.
+    const std::size_t room = ReadyEvents::kCapacity - ready.count;
+    const int limit = static_cast<int>(std::min(room, kBatchSize));
+    const int count = ::epoll_wait(heldBackEpoll_.get(), events.data(), limit, 0);
     if (count < 0) {
         return errno == EINTR ? 0 : errno;
     }
@@ -129,18 +158,22 @@
     if (heldBack_ == 0 && heldBackEpoll_) {
         heldBackEpoll_.reset();  // every connection it held has been closed
     }
-    int timeout = block ? -1 : 0;
+    int timeout = block ? kNoTimeout : 0;
+    bool moreDue = false;  // whether this tick may have connections left to take
     if (heldBack_ > 0) {
         const std::int64_t now = monotonicNanos();
-        if (now >= nextRetryNanos_) {
-            nextRetryNanos_ = now + kRetryIntervalNanos;
+        if (takeDueTick(now, nextRetryNanos_)) {
             if (const int error = collectHeldBack(ready); error != 0) {
                 return error;
             }
-        } else if (block) {
-            // Rounded up, so the wait never ends before the tick is due.
-            timeout =
-                static_cast<int>((nextRetryNanos_ - now + kNanosPerMilli - 1) / kNanosPerMilli);
+            // Only a full batch can have left writable connections behind.
+            // They come after the main epoll instance has had its share.
+            moreDue = ready.count >= kBatchSize;
+        }
+        if (block) {
+            // Also after a tick that found nothing writable: the next one
+            // has to look again, whatever else happens meanwhile.
+            timeout = millisUntilTick(now, nextRetryNanos_);
         }
     }
     if (ready.count > 0) {
@@ -156,6 +189,21 @@
     // Only parked connections arrive here besides the listener.
     ready.listenerReady = handOver(events, count, ready);
     parked_ -= count - (ready.listenerReady ? 1 : 0);
+
+    if (timeout > 0 && count == 0) {
+        // Only held-back connections bound the sleep, and it lasted until
+        // their tick: serve it here instead of returning with nothing.
+        moreDue = takeDueTick(monotonicNanos(), nextRetryNanos_);
+    }
+    // What was reported once is disarmed until the caller holds it back
+    // again, so looking repeatedly never offers a connection twice a tick.
+    while (moreDue && heldBack_ > 0 && ready.count < ReadyEvents::kCapacity) {
+        const std::size_t before = ready.count;
+        if (const int error = collectHeldBack(ready); error != 0) {
+            return error;
+        }
+        moreDue = ready.count - before == kBatchSize;
+    }
     return 0;
 }
 
